A strip, DCA, mute group or MIDI strip name longer than six bytes is cut after the sixth byte, even when that byte lies inside a UTF-8 character. The stored name then ends in a fragment that no UTF-8 decoder can show, so "Gitaré" loses its last letter and gains a broken one. When the recipient shortens a name, please make it end at the last whole character that fits in the six bytes. This should hold for name messages and for direct calls. Plain ASCII names and names of up to six bytes must be stored as they are today.

The PARAM_NAME branch of Apply clears the 13-byte field and then copies bytes until it has kNameCharacters of them, reaches length or meets a NUL. The existing comment says that at most 6 bytes are filled, so "Vocals1" becomes "Vocals". The constant speaks of characters, but the loop counts bytes. For ASCII the two are the same. For UTF-8 text they are not, because one character can take two, three or four bytes and the sixth byte can fall in the middle of it.

Two inputs show the effect. "Gitaré" is seven bytes in UTF-8: five ASCII letters, then C3 A9. The present loop stores the five letters and C3, which is a lead byte without its continuation. "Bass€" is also seven bytes, with E2 82 AC at the end, and the present loop stores "Bass" followed by E2 82. With the new rule these names are stored as "Gitar" and "Bass". Losing the character is unavoidable in six bytes, but the field no longer ends in a fragment of it.

I want to work out the number of bytes before the copy starts, in a small helper in the anonymous namespace. It counts exactly as the loop does now, up to the limit, the length or the first NUL. Only when it stops at the limit and the next payload byte is a continuation byte does it walk back to the byte that begins the sequence. If that sequence would run past the limit, the name ends before it. The copy in Apply then runs over that count, so the branch stays short.

The simplest alternative is to drop any incomplete sequence found at the end of the six bytes, without looking at the seventh. I decide against it because nothing here states the encoding of a name. In a single-byte encoding such as Latin-1, "André" ends in E9, which looks like the start of a three-byte sequence, and that rule would delete a valid letter. Requiring a continuation byte directly after the limit means that the recipient shortens a name further only when its own cut splits something. Raising the limit is no option either, since the state describes the field as six characters, a terminator and six further bytes, so the stored layout has to stay as it is.

Bytes that are not valid UTF-8 need a defined result too. If the walk back ends on a byte that begins no multi-byte sequence, the helper assumes a length of 1, the sequence does not pass the limit, and all six bytes are kept as today. The walk stops at index 0, so it cannot leave the payload. The longest sequence is four bytes, so a split one begins at index 3 or later, and a shortened name keeps at least three bytes. This adjustment therefore never turns a name into an empty one.

Apply may receive a null payload with length 0, which clears the name. The helper has to compare the index with length before it reads a byte, and it must return 0 in that case. The same order of tests protects a name of exactly six bytes without a terminator, because there is no seventh byte to look at. The memset stays in front of the copy, so the bytes after a shorter result are zero and the name is still terminated.

The seventh byte matters for direct callers as well. SetNVValueForParam hands its value to Apply as the payload length, so a caller that passes 6 for a longer name hides the evidence that a character is split. That deserves a comment at the function, next to the place where callers look. The file's opening comment should also mention the rule. No signature changes, and the branch still returns true, so a shortened name is accepted as before.

Tests should pin "Gitaré" to "Gitar" and "Bass€" to "Bass", with zeros in the rest of the field. "Café 1" is the useful counterpart: its two-byte character lies inside the limit and the seventh byte is the digit, so the first six bytes are stored both before and after. "Vocals1" must still give "Vocals", and a null payload must still clear the field. Whether every display reads these names as UTF-8 still has to be checked, but ASCII names do not depend on the answer.

@@ -4,7 +4,8 @@
  * direct SetNVValueForParam calls both end in Apply, which checks the target, finds its field
  * through GetNamePointer or GetColorPointer and writes there. A message that Apply accepts goes on
  * to Inform and so to the listeners. Acceptance does not prove that something was stored: a DCA
- * number without a field, for example, is accepted and passed on too.
+ * number without a field, for example, is accepted and passed on too. A name that is too long for
+ * its field is shortened to whole UTF-8 characters, so it can end before the sixth byte.
  */
 #include "mirror/recipients/surface/nameandcolorrecipient.h"
 
@@ -24,6 +25,40 @@
 constexpr ULONG kRecipientParams = 14;
 constexpr ULONG kRecipientChannels = 256;
 constexpr UWORD kNumNamedGroups = 8;  // DCAs and mute groups that carry names and colours
+
+// Whether byte continues a UTF-8 sequence that an earlier byte began.
+bool IsContinuation(UBYTE byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 sequence that lead begins; 1 for ASCII and for a byte that begins none.
+ULONG SequenceLength(UBYTE lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many payload bytes to store of a name: up to the first NUL and at most limit (not 0), less
+// the beginning of a character that the limit would split.
+ULONG StoredNameLength(const UBYTE* payload, ULONG length, ULONG limit)
+{
+    ULONG end = 0;
+    while (end < limit && end < length && payload[end] != 0)
+        ++end;
+    // Without a continuation byte right after the limit nothing is split, whatever the encoding.
+    if (end < limit || end == length || !IsContinuation(payload[end]))
+        return end;
+    ULONG start = end - 1;
+    while (start > 0 && IsContinuation(payload[start]))
+        --start;
+    return start + SequenceLength(payload[start]) > end ? start : end;
+}
 }  // namespace
 
 cNameAndColorRecipient::cNameAndColorRecipient(cNVData* data)
@@ -105,9 +140,11 @@
             {
                 // Clearing the whole field removes the rest of a longer old name and terminates
                 // the new one. At most 6 of the 13 bytes are filled, so "Vocals1" is stored as
-                // "Vocals". With length 0 the loop never reads payload, which may then be null.
+                // "Vocals"; a UTF-8 character that would be split there is left out. With
+                // length 0 nothing reads payload, which may then be null.
                 std::memset(name, 0, kNameFieldSize);
-                for (ULONG i = 0; i < kNameCharacters && i < length && payload[i] != 0; ++i)
+                const ULONG count = StoredNameLength(payload, length, kNameCharacters);
+                for (ULONG i = 0; i < count; ++i)
                     name[i] = char(payload[i]);
             }
             return true;
@@ -169,6 +206,8 @@
         Inform(message, sender);
 }
 
+// For a name, value should be the full length even above six bytes: the byte after the sixth shows
+// whether shortening the name would split a character.
 bool cNameAndColorRecipient::SetNVValueForParam(ULONG value, UWORD channel, UBYTE mix, UBYTE param, const void* raw)
 {
     const UBYTE* payload = static_cast<const UBYTE*>(raw);
